Several leaderboard tests handle a wrong result badly. When an expected event or upload is missing, they index into the recorded list regardless, or take the last element, which may belong to an earlier request. When an event lacks an expected key, the test stops with an exception that does not say which key. The check for a download failing in transport can even pass when no event carries the failing request's id. These tests should report such problems as ordinary failed checks that name what is missing, so that a regression in leaderboard error reporting is quick to diagnose.

The leaderboard tests read their events and uploads from two recorded lists, `Events()` and `fake.uploads`. When the layer behaves, the reads are fine. The trouble starts when it does not behave, which is the moment these tests exist for. Several of them use `Events().back()`, `fake.uploads[1]` or `fake.uploads[2]` without first establishing that the element exists, and most event fields are read with `map.at`.

The unchecked reads have two different consequences. On an empty vector, `back()` is undefined behaviour, and so is indexing past the end, so a missing event can bring down the whole test binary. An `EXPECT_EQ` on the text from `Frame()` does not help, because it records the failure and lets the body run on into the bad read. On a vector that is not empty, `back()` returns an older element, and the failure message then describes the wrong request.

The upload failure test shows the second case. It uploads a score of 1, runs two frames, sets `fake.ioFailures` to 1 and uploads 7. Suppose the failed upload raises no event. If the list still holds the first upload's event, `back()` returns that one, and the check reports a `success` of "1" where "0" is expected. That reads as a wrong flag, although the real fault is a missing event. With the new lines, the first event is checked and the list is cleared before the failing upload, so the same fault is reported as a size of 0 instead of 1.

I clear the list there rather than asserting a total of 2. `Events()` returns a reference to the fixture's vector, and the fixture's own start-up clears that same vector, so clearing it inside a test is an established move. It also means that the index 0 after the failing upload can only refer to that upload. The download test with the empty board has the same shape, so it gets the same treatment before its second download.

For the keys, `map.at` throws `std::out_of_range` when a key is absent. The test framework turns that into a failure, but the message names neither the key nor the check, and the remaining checks of the test are skipped. I want a small helper, `FieldOf`, that returns the value or a text naming the absent key. If an event has no `status`, the comparison then shows `<no status>` against the expected "0" or "-1", at the line that asked for it, and the test carries on.

An alternative is to compare the complete map each time, as the test of queued uploads does for its first event. That is a good check where every field is known. However, the failure tests deliberately look at one or two fields, and a complete comparison would also fix fields that these lines say nothing about today, for example what a failed upload puts under `score`. The helper keeps each check as narrow as it is now and only improves how it fails.

The transport test for downloads has a real hole as well. Its loop expects "-1" when the event's id equals `Whole(failing)` and "0" otherwise. Say the first request has id 11 and the failing one has id 12, and a fault raises two events that both carry id 11 and status "0". The size check sees 2 events, the loop expects "0" for each, and the test passes although the failing request was never reported.

To close that hole I keep the id of the first request too, collect the statuses by id and compare the result with exactly two pairs. In the example, the collected map holds only 11 with "0", while the expected map holds 11 with "0" and 12 with "-1", so the comparison fails and prints both maps. The check still does not depend on the order in which the events arrive, which the present comment gives as the reason for matching by id. That comment needs new wording, because it should also say that both requests must be present.

The buffer test needs size assertions before it reads the second and third uploads. An `ASSERT` returns from the test body, and `Buffer_Delete(buffer)` currently stands at the very end, so a failed assertion would leave the buffer in the table for later tests. The truncated upload is the last call that uses this buffer, since the one after it passes index 77. I therefore move the delete to directly after the truncated upload and before the new assertions. The fake copies the details it receives, so the later checks on them do not need the buffer.

The last block of that test also says in a comment that the score is still uploaded when the buffer is unknown, yet it only checks that the details are empty. With the third upload now known to exist, I can check its score of 10 as well. Similarly, the forced upload on a known board is now read as the third entry, with its score of 5 checked beside method 2. Without the size check, a missing upload would make `back()` return the earlier upload of 50 and report its method of 1.

The remaining case is the limit on downloaded entries. It reads `num_entries` from the last event, so it needs an assertion that exactly one event exists, and then it can read that event directly. The realigned `entries` text in the JSON test is only a consequence of the longer call on its first line. The expected characters themselves stay the same.

All of this has to hold for the layer as it stands. One upload or one download sent to a found board gives one event, and each upload handed to the client gives one entry in `fake.uploads`, so the new sizes follow from the calls next to them. What the tests pin down about successful behaviour barely grows. What changes is that a missing event, a missing upload, an absent key or a wrong request id now each ends in a failed check that says so.

@@ -120,6 +120,13 @@
     return std::to_string(int64_t(number));
 }
 
+// The value an event holds under a key, or a text that names the missing key. map.at would end the
+// test with an exception that does not say which key it was.
+std::string FieldOf(const RaisedAsyncEvent& event, const std::string& key) {
+    const auto field = event.map.find(key);
+    return field == event.map.end() ? "<no " + key + ">" : field->second;
+}
+
 // A board has to be found before scores can go to it. Until then requests queue under its name,
 // and the frame that brings the board sends them; their answers follow one frame later.
 TEST_F(SteamLeaderboardTest, UploadsWaitForTheirBoardAndAreSentNewestFirstKeepingTheBest) {
@@ -153,13 +160,16 @@
                                                                    {"updated", "1"},
                                                                    {"post_id", Whole(first + 1)},
                                                                    {"score", "70"}}));
-    EXPECT_EQ(Events()[1].map.at("post_id"), Whole(first));
+    EXPECT_EQ(FieldOf(Events()[1], "post_id"), Whole(first));
 
     // A found board takes uploads at once, forced when asked.
     CallBuiltin("steam_upload_score_ext", {"Hi", 5, 1});
+    // If nothing was sent, the last entry would still be the upload of 50 from above.
+    ASSERT_EQ(fake.uploads.size(), 3u);
+    EXPECT_EQ(fake.uploads[2].score, 5);
     // Method 2 is the forced upload. It is used here because the board is already known, while the
     // same call made before the search ended was sent with method 1.
-    EXPECT_EQ(fake.uploads.back().method, 2);
+    EXPECT_EQ(fake.uploads[2].method, 2);
 }
 
 TEST_F(SteamLeaderboardTest, UploadFailuresStillGiveTheirEvent) {
@@ -170,11 +180,16 @@
     // Only then is the failure set, so that it hits the second upload.
     Frame();
     Frame();
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(FieldOf(Events()[0], "success"), "1");
+    // With this event gone, the checks below cannot take it for the one of the failed upload.
+    Events().clear();
     fake.ioFailures = 1;
     CallBuiltin("steam_upload_score", {"Hi", 7});
     EXPECT_EQ(Frame(), "IO Error uploading score 7 to \"Hi\"\n");
-    EXPECT_EQ(Events().back().map.at("success"), "0");
-    EXPECT_EQ(Events().back().map.at("updated"), "0");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(FieldOf(Events()[0], "success"), "0");
+    EXPECT_EQ(FieldOf(Events()[0], "updated"), "0");
 }
 
 // An upload and a download wait for the same board when the search fails. Both are dropped, but
@@ -271,6 +286,10 @@
     vel::Value result;
     EXPECT_EQ(Logged("steam_upload_score_buffer_ext", {"Hi", 10, buffer, 1}, &result),
               "steam_upload_score_buffer: requested upload of 305 bytes was truncated to max of 256 bytes\n");
+    // That was the last use of the buffer. It is deleted before the next assertions, since a failed
+    // one returns at once and would leave it in the table.
+    Buffer_Delete(buffer);
+    ASSERT_EQ(fake.uploads.size(), 2u);
     EXPECT_EQ(fake.uploads[1].details.size(), 64u);
     // The last argument, 1, asks for a forced upload. The warning above names
     // steam_upload_score_buffer although the _ext form was called.
@@ -279,8 +298,9 @@
     EXPECT_EQ(Logged("steam_upload_score_buffer", {"Hi", 10, 77}),
               "buffer index 77 does not exist - no data will be uploaded\n");
     // An unknown buffer costs only the details; the score itself is still uploaded.
+    ASSERT_EQ(fake.uploads.size(), 3u);
+    EXPECT_EQ(fake.uploads[2].score, 10);
     EXPECT_TRUE(fake.uploads[2].details.empty());
-    Buffer_Delete(buffer);
 }
 
 TEST_F(SteamLeaderboardTest, ADownloadGivesItsEntriesAsJsonText) {
@@ -300,26 +320,29 @@
                         ", 1, -2, 2 \n");
     EXPECT_EQ(Frame(), "got scores for lb:Hi 2 entries\n");
     ASSERT_EQ(Events().size(), 1u);
-    const std::map<std::string, std::string>& map = Events()[0].map;
-    EXPECT_EQ(map.at("id"), std::to_string(int(first)));
-    EXPECT_EQ(map.at("status"), "0");
-    EXPECT_EQ(map.at("lb_name"), "Hi");
-    EXPECT_EQ(map.at("num_entries"), "2");
+    const RaisedAsyncEvent& event = Events()[0];
+    EXPECT_EQ(FieldOf(event, "id"), std::to_string(int(first)));
+    EXPECT_EQ(FieldOf(event, "status"), "0");
+    EXPECT_EQ(FieldOf(event, "lb_name"), "Hi");
+    EXPECT_EQ(FieldOf(event, "num_entries"), "2");
     // The details 1 and -1 are the bytes 01 00 00 00 FF FF FF FF, which are "AQAAAP////8=" in
     // Base64. An entry without details has no "data" key at all.
-    EXPECT_EQ(map.at("entries"), "{\n\"entries\": [\n"
-                                 "{ \"name\":\"Q\\\"uo\\\\te\\u0001\" , \"score\":900 , \"rank\":1, "
-                                 "\"data\":\"AQAAAP////8=\" },\n"
-                                 "{ \"name\":\"Plain\" , \"score\":800 , \"rank\":2 }\n"
-                                 "]}");
+    EXPECT_EQ(FieldOf(event, "entries"), "{\n\"entries\": [\n"
+                                         "{ \"name\":\"Q\\\"uo\\\\te\\u0001\" , \"score\":900 , \"rank\":1, "
+                                         "\"data\":\"AQAAAP////8=\" },\n"
+                                         "{ \"name\":\"Plain\" , \"score\":800 , \"rank\":2 }\n"
+                                         "]}");
 
     // A found board is asked at once; an empty one gives the bare text.
     board.entries.clear();
+    // Leaves only the event of the next download to look at.
+    Events().clear();
     CallBuiltin("steam_download_scores", {"Hi", 1, 10});
     Frame();
+    ASSERT_EQ(Events().size(), 1u);
     // No entry means no comma and no blank line between the brackets, so the text is still valid
     // JSON.
-    EXPECT_EQ(Events().back().map.at("entries"), "{\n\"entries\": [\n]}");
+    EXPECT_EQ(FieldOf(Events()[0], "entries"), "{\n\"entries\": [\n]}");
 }
 
 TEST_F(SteamLeaderboardTest, ADownloadReportsAtMostAHundredEntries) {
@@ -334,13 +357,14 @@
     // Finds the board and sends the queued download; the scores arrive with the next frame.
     Frame();
     EXPECT_EQ(Frame(), "got scores for lb:Big 100 entries\n");
-    EXPECT_EQ(Events().back().map.at("num_entries"), "100");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(FieldOf(Events()[0], "num_entries"), "100");
 }
 
 TEST_F(SteamLeaderboardTest, ADownloadThatFailsInTransportReportsStatusMinusOne) {
     StartOnFake();
     fake.AddBoard("Hi");
-    CallBuiltin("steam_download_friends_scores", {"Hi"});
+    const double answered = CallBuiltin("steam_download_friends_scores", {"Hi"}).real;
     Frame();
     // The first download has already been sent, so the failure falls on the second one, and one
     // frame answers both. Zero entries is a success with status 0; only the transport failure
@@ -349,10 +373,13 @@
     const double failing = CallBuiltin("steam_download_friends_scores", {"Hi"}).real;
     EXPECT_EQ(Frame(), "got scores for lb:Hi 0 entries\nDownload leaderboard scores: IO Failure\n");
     ASSERT_EQ(Events().size(), 2u);
-    // Matches each event by its request id, so the check does not depend on the order in which
-    // they arrive.
+    // Collects the statuses by request id, so the check does not depend on the order in which the
+    // events arrive. Both ids must be there: an event under a wrong id fails the comparison.
+    std::map<std::string, std::string> statuses;
     for (const RaisedAsyncEvent& event : Events())
-        EXPECT_EQ(event.map.at("status"), event.map.at("id") == Whole(failing) ? "-1" : "0");
+        statuses[FieldOf(event, "id")] = FieldOf(event, "status");
+    EXPECT_EQ(statuses, (std::map<std::string, std::string>{{Whole(answered), "0"},
+                                                            {Whole(failing), "-1"}}));
 }
 
 } // namespace
